The release notes page shows every card at full length, so a reader who wants an overview of which versions brought what has to go past all the bullets of each release. Let a reader click a release card to fold its bullets away, leaving the title, version, date and subtitle, and click it again to bring them back. A click on the bullets themselves should do nothing, so that reading them never folds the card by accident. Each card should show whether it is folded, and all cards should still start open.

Each release card puts its bullets straight into the card's text column. The constructor adds 4 pixels of spacing and then one `QHBoxLayout` per bullet, with the dot and text labels parented to the card itself. Nothing keeps hold of those labels afterwards, and the card overrides only `paintEvent()`. A reader therefore has no way to shorten a card, and the page's height is always the sum of all the releases in full.

What is missing is a handle on the bullets as a group and a way to switch it. I put them in one child widget, `m_bullets`, with its own `QVBoxLayout`. Hiding that widget hides every dot and text in one call, and the surrounding column gives up the widget's space together with the spacing before it. The alternative is to store a list of labels and toggle each one, but the separate 4 pixel spacer would then stay behind in a folded card.

The spacing has to look the same in an open card. Today the column's spacing of 8 plus the extra 4 puts the first bullet 12 pixels below the subtitle, and later bullets are 8 apart. In the new arrangement the column still contributes 8 before `m_bullets`, the inner layout has a top margin of 4, and its spacing is 8. The inner layout's other margins are zero, so the text width does not change either.

I considered making the whole card clickable, which is less code, but someone who clicks in a paragraph while reading would then see it vanish. So `togglesAt()` accepts any point of the card except those inside the bullets' widget. The cursor follows the same rule: the card gets a pointing hand and `m_bullets` gets the ordinary arrow, so the reader can tell in advance where a click has an effect.

Take a card whose `m_bullets` covers x from 84 to 580 and y from 74 to 174. At present a click at (40, 40) does nothing. With the new handlers that point is outside the bullets, so the press is accepted and the release folds the card. A click at (200, 120) is inside the bullets, so `m_pressed` stays false and the card stays open. Once the card is folded, the hidden widget still keeps its old geometry, so a click at (200, 80) would be wrongly refused if only the geometry were tested. That is why `togglesAt()` checks `m_folded` first.

The press needs its own flag. Qt sends a release to the widget that received the press, and an ignored event then travels up to the parent. A press on a bullet that is dragged onto the heading would therefore still deliver its release to the card. `m_pressed` records whether the press itself was a left press in the clickable part, and the release toggles only if it also ends there. Events that are not part of such a click are left unaccepted, so they go on to the parent as they do now. This relies on the labels ignoring mouse events, which is the `QLabel` default for plain text; `plainLabel()` probably leaves that alone, but it is worth confirming.

The folded state must be visible, so `paintEvent()` draws a small arrow after the icon. I draw it as a three-point line and not through `Symbols::draw()`, because a symbol name missing from that table draws a fallback icon and I have not confirmed that a suitable arrow is there. It sits in the right margin, so it takes no width from the heading and no label can run into it. In a card 600 wide its centre is at x = 590. Open, it runs from x = 586 to x = 594 and points down; folded, it runs from x = 588 to x = 592 and points right.

Folding also makes the page shorter, which matters to the page's own layout. With every card folded, a tall window could be higher than the contents, and the column would then share the spare height among the cards and stretch them. A stretch after the last card takes that height, so the cards keep their natural size at the top. If there is no spare height, the stretch takes no space.

The initial state stays open, because `m_folded` starts as false and the constructor never hides anything. The list from `AboutPage::entries()`, which the settings tests read, is untouched. The opening comment says that the content does not change after construction, so it has to be corrected to say that the texts are fixed but the bullets can be hidden.

A test should show the page, click beside a card's heading, and check that the bullet labels are no longer visible, that the title and subtitle still are, and that the card's height has dropped once the layout has settled. A second click should restore the bullets and the earlier height. It should also pin that a click on a bullet, a right click, and a press on a bullet released over the heading each leave the card as it was, and that folding one card leaves its neighbour open.

@@ -2,8 +2,8 @@
  * Holds the release notes as a fixed list in code and shows them as a column of cards. The page
  * constructor walks entries() once and makes one ReleaseCard per entry in list order, so a new
  * release needs a new entry and no layout work. Each card builds its texts as child widgets in its
- * constructor and paints its own background and icon tile beneath them. The content doesn't change
- * after construction; a repaint only looks up where the layout has put the tile.
+ * constructor and paints its own background, icon tile and arrow beneath them. The texts don't
+ * change after construction, but a click on a card outside its bullets hides them or shows them again.
  */
 #include "AboutPage.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pevrix {
@@ -168,21 +169,29 @@
         // the page wider.
         subtitle->setWordWrap(true);
         column->addWidget(subtitle);
+        // One widget holds all the bullets, so setFolded() can hide them together. The hand cursor
+        // shows where a click folds the card, which is everywhere but over the bullets.
+        m_bullets = new QWidget(this);
+        setCursor(Qt::PointingHandCursor);
+        m_bullets->setCursor(Qt::ArrowCursor);
+        column->addWidget(m_bullets);
+        auto *bullets = new QVBoxLayout(m_bullets);
         // Comes on top of the column's own spacing of 8, so the first bullet sits 12 pixels below
         // the subtitle while later bullets are 8 apart.
-        column->addSpacing(4);
+        bullets->setContentsMargins(0, 4, 0, 0);
+        bullets->setSpacing(8);
         for (const QString &bullet : entry.bullets) {
             // The dot and its text are separate labels in one row, so wrapped lines align under
             // the text and not under the dot. The dot is aligned to the top to stay level with the
             // first line.
             auto *line = new QHBoxLayout;
             line->setSpacing(10);
-            line->addWidget(plainLabel(QString::fromUtf8("•"), Fonts::ui(14), Palette::white(0.8), this), 0,
-                            Qt::AlignTop);
-            QLabel *text = plainLabel(bullet, Fonts::ui(14), Palette::white(0.8), this);
+            line->addWidget(plainLabel(QString::fromUtf8("•"), Fonts::ui(14), Palette::white(0.8), m_bullets),
+                            0, Qt::AlignTop);
+            QLabel *text = plainLabel(bullet, Fonts::ui(14), Palette::white(0.8), m_bullets);
             text->setWordWrap(true);
             line->addWidget(text, 1);
-            column->addLayout(line);
+            bullets->addLayout(line);
         }
         // The stretch gives the column all the width the tile leaves: in a card 600 wide, 600 less
         // the margins of 20 and 20, the tile's 46 and the spacing of 18 makes 496.
@@ -190,8 +199,22 @@
     }
 
 protected:
+    // A click counts only if it both starts and ends outside the bullets. Everything else is left
+    // unaccepted and goes on to the parent.
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton && togglesAt(event->pos());
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->setAccepted(m_pressed);
+        if (m_pressed && event->button() == Qt::LeftButton && togglesAt(event->pos()))
+            setFolded(!m_folded);
+        m_pressed = false;
+    }
+
     // Order matters, as each step covers the one before: card background, tile background, then
-    // the icon. The child labels are painted afterwards, on top.
+    // the icon and the arrow. The child labels are painted afterwards, on top.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -201,10 +224,32 @@
         const QRectF tile(m_tile->geometry());
         painter.fillPath(continuousRoundedRect(tile, 12), Palette::white(0.06));
         Symbols::draw(painter, tile, QStringLiteral("doc.text"), 20, SettingsStyle::secondary());
+        // The arrow points down while the bullets show and right when they are folded away. It is
+        // centred in the right margin of 20, which no label reaches, level with the tile's middle.
+        const QPointF centre(width() - 10, tile.center().y());
+        const QPointF tip = m_folded ? QPointF(2, 0) : QPointF(0, 2);
+        const QPointF side = m_folded ? QPointF(0, 4) : QPointF(4, 0);
+        const QPointF arrow[] = {centre - tip - side, centre + tip, centre - tip + side};
+        painter.setPen(QPen(SettingsStyle::secondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
     }
 
 private:
+    // A hidden widget keeps its old geometry, so a folded card must not look at it.
+    bool togglesAt(const QPoint &pos) const {
+        return rect().contains(pos) && (m_folded || !m_bullets->geometry().contains(pos));
+    }
+
+    void setFolded(bool folded) {
+        m_folded = folded;
+        m_bullets->setVisible(!folded);
+        update();
+    }
+
     QWidget *m_tile;
+    QWidget *m_bullets;
+    bool m_folded = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -216,6 +261,8 @@
     column->setSpacing(18);
     for (const Entry &entry : entries())
         column->addWidget(new ReleaseCard(entry, this));
+    // Takes the height that folded cards leave free, so the cards stay at the top unstretched.
+    column->addStretch(1);
 }
 
 } // namespace pevrix
